The tests that compare `TrueTypeFaces` with the Qt measurer cover whole-line advances and text wrapped between words. They do not cover text that has to break inside a word too long for its line. A long number could therefore break at a different digit in the runner than in the window, or lose a digit, without a test failing. Please cover this case: where each digit starts in the forms' faces, and how a long number breaks at several widths, compared with the window. Also check that permission to break inside words leaves a label whose words all fit unchanged.

The file's opening comment states what is held against the window today: ascent, descent and line spacing within 1, a long sample's advance within 0.2%, and word-wrapped layout that gives the same lines at three widths. Overhang and joins are checked as well. All of this describes a line as a whole or a break between words. The layout engine also has `TextFlow::WordsOrAnywhere`, which may break inside a word too long for its line, and the tests say nothing about that flow.

That flow needs finer information than a total advance, because a break inside a word depends on where the single characters start. `TextMeasure::caretPositions` supplies those places. `TrueTypeFaces` inherits the base version, which works from the advances of the line's beginnings, while `QtTextMeasure` overrides it. Two separate implementations therefore answer the same question, and the present advance check compares only the final total for one sample. That is the gap I want to close first.

I choose a number of forty digits, `kLongNumber`, as the text. It has no blank, so a break between words cannot help it. Digits are also a better probe than letters here. A pair such as "fi" may be one glyph in the window, and letter pairs may be kerned, so individual places could differ slightly for reasons that have nothing to do with breaking. Digits normally share one advance and are not kerned, although some faces do kern "11". The sequence 0 to 9 repeated four times contains no such pair.

In the loop over the forms' faces, I ask both measurers for the caret places of the number. Each must return 41 places, one per digit and one for the end. Every place must then agree with the window's within 0.2% of the window's last place, which is the same proportion the advance check uses. The tolerance is taken from the whole number and not from each place, because the first place is 0 and a tolerance proportional to it would leave no room at all. The last place must also match the advance that `TrueTypeFaces` itself reports for the number, which ties the two measures of the same class together.

For the layout I add a separate test at widths of 600, 900 and 1500 twips in 8-point Tahoma. It first lays the number out with `TextFlow::Words` and expects one line that holds the whole number and is wider than the area. This follows from the documented behaviour that a word longer than the area runs past it. It also guards the test itself: if the number ever fitted the area, the rest of the test would prove nothing about breaking inside a word.

Then it lays the number out with `TextFlow::WordsOrAnywhere` through both measurers. The line counts and the text of each line must match, there must be more than one line, and no line may be wider than the area. The lines put back together must equal the number. Comparing with the window alone would not be enough, because both blocks come from the same `layoutText` and a digit dropped there would be missing from both sides.

As an example, suppose a digit advances 88 twips, which is close to what I expect from an 8-point face with an em of 160. The number is then 3520 twips long. At a width of 600, six digits take 528 twips and a seventh would bring the line to 616, so I expect six lines of six digits and a last line of four. If the runner's places were wrong by enough to let five digits through instead, the present tests would still pass, since they lay out no such number. The new test would report different lines at width 600.

The label that is already wrapped at three widths covers the opposite edge. None of its words is too long for a line even at the narrowest width, so laying it out with `TextFlow::WordsOrAnywhere` must give exactly the lines already held in `a`. This catches a layout that breaks inside a word merely to fill a line. I compare with `a` and not with a second window block, because `a` has just been compared with the window line by line.

I considered comparing the caret places of the existing sample sentence instead. The sentence contains letters, so kerning could shift a single place between the two measurers while the total still agrees, and I would have to choose a looser tolerance without a clear basis for it. The present checks keep their tolerances and widths. The opening comment has to mention the long number, because it summarises what the file verifies.

@@ -2,7 +2,9 @@
  * Compares the runner's TrueTypeFaces measurements with the Qt measurer the window uses. Across
  * the forms' faces, for every size, weight and slant, the ascent, descent and line spacing must
  * agree within 1, and a long sample's advance within 0.2%. It also checks overhang and joins, and
- * that word-wrapped layout breaks a label into the same lines at three widths.
+ * that word-wrapped layout breaks a label into the same lines at three widths. For a number too long
+ * for its line it checks where each digit starts, and that the layout breaks inside it where the
+ * window does and loses no digit.
  */
 #include "headless/truetype_faces.h"
 
@@ -34,6 +36,10 @@
 
 const std::string kSample = "Harbor View Apartments, 1204 North Lakeshore Drive: $12,345.67 (Wages)";
 
+// A number without a blank, which a narrow area can only hold broken between its digits. Digits are
+// neither joined nor, in these pairs, kerned, so each one's place can be compared.
+const std::string kLongNumber = "0123456789012345678901234567890123456789";
+
 TEST(TrueTypeFaces, MeasureTheFormsFacesAsTheWindowDoes) {
     TrueTypeFaces ours;
     ui::QtTextMeasure& window = ui::qtTextMeasure();
@@ -48,6 +54,14 @@
         // within 10.
         EXPECT_NEAR(ours.advance(f, kSample), window.advance(f, kSample), 0.002 * window.advance(f, kSample))
             << name;
+        // Where each digit starts, and where the number ends.
+        const std::vector<double> places = ours.caretPositions(f, kLongNumber);
+        const std::vector<double> windowPlaces = window.caretPositions(f, kLongNumber);
+        ASSERT_EQ(places.size(), kLongNumber.size() + 1) << name;
+        ASSERT_EQ(windowPlaces.size(), places.size()) << name;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_NEAR(places[i], windowPlaces[i], 0.002 * windowPlaces.back()) << name << " at " << i;
+        EXPECT_NEAR(places.back(), ours.advance(f, kLongNumber), 0.01) << name;
     }
 }
 
@@ -81,6 +95,39 @@
         // Requiring more than one line makes sure a break was actually compared at each width.
         ASSERT_GT(a.lines.size(), 1u) << width;
         for (std::size_t i = 0; i < a.lines.size(); ++i) EXPECT_EQ(a.lines[i].text, b.lines[i].text) << width;
+        // Every word of the label fits a line, so leave to break inside words changes nothing.
+        const face::TextBlock c = face::layoutText(text, f, area, face::kAlignLeft | face::kAlignTop,
+                                                   face::TextFlow::WordsOrAnywhere, ours);
+        ASSERT_EQ(c.lines.size(), a.lines.size()) << width;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(c.lines[i].text, a.lines[i].text) << width;
+    }
+}
+
+TEST(TrueTypeFaces, BreakANumberTooLongForItsLineWhereTheWindowBreaksIt) {
+    TrueTypeFaces ours;
+    const face::TextFace f = face::designFace("Tahoma", 8, false, false);
+    for (const double width : {600.0, 900.0, 1500.0}) {
+        const face::RectF area{0, 0, width, 3000};
+        const auto layOut = [&](face::TextFlow flow, face::TextMeasure& measure) {
+            return face::layoutText(kLongNumber, f, area, face::kAlignLeft | face::kAlignTop, flow, measure);
+        };
+        // Broken only between words, the number runs past its area on one line.
+        const face::TextBlock whole = layOut(face::TextFlow::Words, ours);
+        ASSERT_EQ(whole.lines.size(), 1u) << width;
+        EXPECT_EQ(whole.lines[0].text, kLongNumber) << width;
+        EXPECT_GT(whole.lines[0].width, width);
+
+        const face::TextBlock a = layOut(face::TextFlow::WordsOrAnywhere, ours);
+        const face::TextBlock b = layOut(face::TextFlow::WordsOrAnywhere, ui::qtTextMeasure());
+        ASSERT_EQ(a.lines.size(), b.lines.size()) << width;
+        ASSERT_GT(a.lines.size(), 1u) << width;
+        std::string together;
+        for (std::size_t i = 0; i < a.lines.size(); ++i) {
+            EXPECT_EQ(a.lines[i].text, b.lines[i].text) << width;
+            EXPECT_LE(a.lines[i].width, width);
+            together += a.lines[i].text;
+        }
+        EXPECT_EQ(together, kLongNumber) << width;
     }
 }
 
